The document-information keys that the provenance stamp leaves empty, and the two date keys, are spelled out in provenance_info and again in the conditions of audit_pdf_file. Adding or renaming such a key means changing every copy consistently, or the audit stops matching the stamp. Both should work from the same definition of these keys. Stamp contents, key order, accepted files and audit messages must stay as they are.

provenance_info sets Author, Subject and Keywords to an empty literal string, and CreationDate and ModDate to the date it receives, with one call per key. audit_pdf_file then names the same keys by hand. A chain of eight comparisons decides whether an /Info key is known at all, and a second condition picks out Author, Subject and Keywords, which have to be empty. An empty key therefore stands in three places and a date key in two. Only the comment at the top of the file tells a maintainer that they belong together.

The cost shows when the stamp changes. If provenance_info gained a fourth empty key and the chain did not, the audit would reject the program's own output with "unexpected /Info key". If the chain gained it and the second condition did not, the key would be accepted without the check that it is empty. I want the two groups defined once, as kEmptyInfoKeys and kDateInfoKeys, directly above provenance_info. The stamp loops over them, and the audit asks whether a key is in them. A new empty key then takes one new array element.

I considered one table for all eight keys, with a rule per key. Producer, Creator and Title do not fit it well, because each has its own text in the stamp, and the audit compares only the start of that text. A table would need extra fields that most rows leave unused, so these three keys stay written out on both sides. The top comment has to say so, since its claim that the whole key list is mirrored by hand would no longer be true. For the membership test, a small lambda inside audit_pdf_file is enough. The function is its only user, and provenance_info already has a local lambda of the same sort in lit.

The order of the arrays matters, because set appends a new key and the header promises the eight keys in their order. Looping over the empty keys first and the date keys second gives Author, Subject, Keywords, CreationDate, ModDate after Title, exactly as now. In the audit, the check for an unknown key still comes before the check for an empty value, so a file with several findings reports the same one first. An entry Keywords with the text "draft" gives "source metadata survives in /Keywords" under the present conditions. With the arrays, left_empty is true for it, the unknown-key branch is skipped, and the same message follows. An entry Trapped matches none of the eight names today and is in neither array afterwards, so both versions answer "unexpected /Info key /Trapped".

The signatures stay the same, so the PDF/A conversion and the redaction code that call these functions need no change. The unit tests already walk the entries of provenance_info and audit stamped files. They should pin down the order of the eight keys, the rejection of a non-empty value under each of the three empty keys, and the acceptance of both date keys.

@@ -1,9 +1,11 @@
 /*
  * Gives a finished PDF a fresh document-information dictionary and checks a PDF for metadata from
  * elsewhere. stamp_provenance loads the file, drops the old dictionary, adds the one built by
- * provenance_info under a new object number and saves over the same path. The audit's key list and
- * text prefixes mirror what provenance_info writes, so a change to one needs the other. A file
- * that still carries its source's dictionary has to be stamped before it is audited.
+ * provenance_info under a new object number and saves over the same path. The keys left empty and
+ * the date keys stand in one list each, which provenance_info and the audit share. For Producer,
+ * Creator and Title the audit repeats the keys and the start of their texts, so a change to one
+ * needs the other. A file that still carries its source's dictionary has to be stamped before it
+ * is audited.
  */
 #include "redact/stamp.hpp"
 
@@ -86,17 +88,19 @@
   return format("D:{}{}{}{}{}{}Z", year, two(m), two(d), two(secs / 3600), two(secs / 60 % 60), two(secs % 60));
 }
 
+// The /Info keys that the stamp leaves empty and those that hold its time, in the order in which
+// they are written. The audit checks against the same lists.
+constexpr std::string_view kEmptyInfoKeys[] = {"Author", "Subject", "Keywords"};
+constexpr std::string_view kDateInfoKeys[] = {"CreationDate", "ModDate"};
+
 PdfDict provenance_info(std::string_view mode, std::string_view date) {
   PdfDict d;
   auto lit = [](std::string_view s) { return PdfValue(PdfString{std::string(s), false}); };
   d.set("Producer", lit(kStampProducer));
   d.set("Creator", lit(kStampCreator));
   d.set("Title", lit(format("Geschwärzte Kopie ({})", mode)));
-  d.set("Author", lit(""));
-  d.set("Subject", lit(""));
-  d.set("Keywords", lit(""));
-  d.set("CreationDate", lit(date));
-  d.set("ModDate", lit(date));
+  for (const std::string_view key : kEmptyInfoKeys) d.set(key, lit(""));
+  for (const std::string_view key : kDateInfoKeys) d.set(key, lit(date));
   return d;
 }
 
@@ -132,14 +136,19 @@
     if (!resolved) return std::unexpected(CommandError::msg(format("sanitization audit: invalid /Info: {}", resolved.error())));
     const auto* info = std::get_if<PdfDict>(&(*resolved)->v);
     if (!info) return std::unexpected(CommandError::msg("sanitization audit: /Info is not a dictionary"));
+    const auto one_of = [](const auto& keys, std::string_view key) {
+      for (const std::string_view candidate : keys)
+        if (candidate == key) return true;
+      return false;
+    };
     for (const auto& e : info->entries) {
       const std::string& k = e.key;
-      if (k != "Title" && k != "Author" && k != "Subject" && k != "Keywords" && k != "Creator" && k != "Producer" &&
-          k != "CreationDate" && k != "ModDate")
+      const bool left_empty = one_of(kEmptyInfoKeys, k);
+      if (!left_empty && !one_of(kDateInfoKeys, k) && k != "Title" && k != "Creator" && k != "Producer")
         return std::unexpected(CommandError::msg(format("sanitization audit: unexpected /Info key /{}", key_text(k))));
-      // These keys may hold nothing but an empty direct string; text or any other kind of value is
-      // a finding.
-      if (k == "Author" || k == "Subject" || k == "Keywords") {
+      // A key that the stamp leaves empty may hold nothing but an empty direct string; text or any
+      // other kind of value is a finding.
+      if (left_empty) {
         const auto* s = std::get_if<PdfString>(&e.value.v);
         if (!s || !s->bytes.empty())
           return std::unexpected(CommandError::msg(format("sanitization audit: source metadata survives in /{}", k)));
